The blank state of CCaseResult is written out twice: once in the constructor, and again in Clear, which resets the members one by one. A field added to the class but forgotten in Clear compiles without complaint, and a reused result then carries the last row's value into the next row, where it looks like a real answer. Clear should return every member to its freshly constructed value without having to name it. Cleared results must hold the same values as today, and the texts and lists should still keep their storage for reuse between rows.

Clear takes a static blank result made by the constructor and copies from it one member at a time. Numbers are assigned from blank, while strings and vectors are emptied with clear(). That comes to 44 statements, 35 for numbers and 9 for texts and lists. They agree with the constructor today, so I am not chasing a wrong value in the present output. The weakness is how that agreement is kept.

The comment above Clear says so itself: a field added to the class must be added there too, or a reused result carries the last row's value into the next. Nothing enforces that rule. The compiler accepts a Clear that misses a member, and a result that is made fresh for each case never shows the fault. It appears only when one object serves several rows, and then it appears as a plausible number from the wrong row.

The member list is not needed to express what Clear means. The blank object already holds the whole wanted state, including empty texts and lists, so assigning it as a whole says the same thing. The class is already assigned elsewhere in the program, where the table run writes r = CCaseResult(), so I can rely on copy assignment. The compiler generates that assignment from the member declarations, which means a new field is covered from the moment it is declared.

The one thing to be careful about is storage. Clear exists alongside plain assignment from a temporary because a worker reuses one result for every row and wants to keep the capacity of its texts and lists. Writing *this = CCaseResult() in Clear would be a move assignment, which typically replaces the buffers of the old strings and vectors and frees them. That would keep the values right and defeat the purpose of the method.

Assigning from a const object is different, because it selects copy assignment. Copying an empty string or vector over a filled one fits in the capacity already there, and the usual standard library implementations then reuse the buffer. This is established behaviour of those implementations rather than a promise in the language standard, so I state it in the comment. It also explains to the next reader why blank is a named const object and not a temporary.

I considered keeping the nine clear() calls in front of the whole assignment. They would make the intent about storage explicit, but they would also keep a partial member list that needs tending, and the assignment would empty the same members again. Another route is default member initialisers in the class definition, which would put each blank value next to its declaration. That belongs to the header, and the problem in Clear can be solved without touching it.

Take a result whose last row left m_dVelocity at 2.5, m_dOutletPressure at 180000 and one entry in m_astrWarnings. Under the present lines Clear gives 0, NaN and an empty list, because each of these members has its own statement. Under the new lines the single assignment gives 0, NaN and an empty list as well. Callers of Clear therefore see no difference in the values they get.

Now suppose someone adds a number to the class, initialises it to 0 in the constructor and forgets Clear. If a row sets it to 7, the present Clear leaves it at 7 and the next row starts with that value. With whole assignment it goes back to 0, since the generated operator copies it along with the rest. That second case is the entire reason for the work.

With Clear depending wholly on the constructor, the constructor becomes the place where a blank number is decided, so it ought to be easy to read. At present std::numeric_limits<double>::quiet_NaN() is spelled out nine times in the second half of the initialiser list, and the long expression hides which members start as missing and which start as zero. I give it the file-local name kNoAnswer, whose comment says why it is not zero. The initialisers then read as a statement of meaning.

In the same stretch, m_nPhase starts as a bare 0. That value is the phase check's NotJudged, and the constructor already writes NotJudged by name for m_nCompressibility. I use CPhaseCheck::NotJudged, which is declared as 0, so the stored value does not change. The two enums number this verdict differently, -1 in the result and 0 in the phase check, and that is a good reason to spell out which one is meant.

The order of the initialisers stays exactly as it is, because it should follow the declaration order and a reshuffle would only invite compiler warnings. The constant is constexpr and sits in an unnamed namespace, so it is ready before any object with static storage is constructed and adds no name that other files could collide with.

One obligation remains: a new number still needs an initialiser in the constructor, since the class's plain doubles and integers have no value of their own otherwise. That is a single place, and it is where anyone adding a field has to look anyway. The constructor comment should say that its values are also the ones Clear restores. The opening comment of the file needs mending too, as it describes Clear as copying its numbers, which would no longer be how it works.

I expect no cost worth mentioning. The generated assignment touches the same members as the written statements did, and copying empty texts and lists allocates nothing. The blank object stays a function-local static, so its first construction remains safe if several workers clear their results at once, and afterwards it is only read. Assigning a result to itself cannot arise, because blank is private to the function.

A test should fill every member with a value unlike its blank one, call Clear and compare each member with a freshly constructed result. Members that start as kNoAnswer need std::isnan, because NaN never compares equal to itself. A second check should record the capacity of a long m_strMessage and of a filled m_astrWarnings before Clear and expect at least as much afterwards, so that a later switch to assigning a temporary is noticed. It is also worth checking that PhaseName() gives a null pointer on a cleared result, which pins the meaning of the phase's starting value.

@@ -1,9 +1,9 @@
 /*
  * Gives a case result its blank state, turns its stored verdict numbers into short key names, and
  * turns a warning into a failure for a strict run. A fresh result and a cleared one hold the same
- * values, because Clear copies its numbers from a result made by the constructor. The name methods
- * read the verdict fields and change nothing. MakeStrict belongs after the status and the warnings
- * have been filled in, since it builds its message from them.
+ * values, because Clear assigns a whole result made by the constructor over the old one. The name
+ * methods read the verdict fields and change nothing. MakeStrict belongs after the status and the
+ * warnings have been filled in, since it builds its message from them.
  */
 #include "batch/CaseResult.h"
 
@@ -12,25 +12,29 @@
 
 #include <limits>
 
-// Zero and NaN mean different things here: quantities that may have no answer, such as the
-// gas-line flows and the saturation pressure, start as NaN so that a missing value is not taken
-// for a zero one. Status 0 also means that a new result already counts as Solved().
+namespace {
+
+// The start of a quantity that may have no answer, such as the gas-line flows and the saturation
+// pressure: NaN, so that a missing value is not taken for a zero one.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
+
+// The blank value of every number is decided here, and Clear restores the same ones. A number
+// added to the class needs its initialiser in this list. Status 0 also means that a new result
+// already counts as Solved().
 CCaseResult::CCaseResult()
     : m_nStatus(0), m_dVolumeFlow(0), m_dMassFlow(0), m_dVelocity(0), m_dPressureDrop(0),
       m_dReynolds(0), m_dFanning(0), m_dDensity(0), m_dViscosity(0), m_dTemperature(0),
       m_dPressure(0), m_dPsatEstimate(0), m_dDiameter(0), m_dFlowArea(0), m_dRoughness(0),
       m_nFluidRecord(0), m_bRangeReset(0), m_bPressureIgnored(0), m_nRangeReset(0),
       m_dGivenTemperature(0), m_dGivenPressure(0), m_nCompressibility(NotJudged),
-      m_dCompressibilityRatio(std::numeric_limits<double>::quiet_NaN()), m_nPhase(0),
-      m_dSaturationPressure(std::numeric_limits<double>::quiet_NaN()), m_nCompressibleStatus(0),
-      m_bCompressibleIdealGas(0), m_bCompressibleAdiabatic(0),
-      m_dCompressibleMassFlow(std::numeric_limits<double>::quiet_NaN()),
-      m_dCompressibleVolumeFlow(std::numeric_limits<double>::quiet_NaN()),
-      m_dCompressiblePressureDrop(std::numeric_limits<double>::quiet_NaN()),
-      m_dOutletPressure(std::numeric_limits<double>::quiet_NaN()),
-      m_dOutletVelocity(std::numeric_limits<double>::quiet_NaN()),
-      m_dOutletDensity(std::numeric_limits<double>::quiet_NaN()),
-      m_dChokedMassFlow(std::numeric_limits<double>::quiet_NaN()) {}
+      m_dCompressibilityRatio(kNoAnswer), m_nPhase(CPhaseCheck::NotJudged),
+      m_dSaturationPressure(kNoAnswer), m_nCompressibleStatus(0), m_bCompressibleIdealGas(0),
+      m_bCompressibleAdiabatic(0), m_dCompressibleMassFlow(kNoAnswer),
+      m_dCompressibleVolumeFlow(kNoAnswer), m_dCompressiblePressureDrop(kNoAnswer),
+      m_dOutletPressure(kNoAnswer), m_dOutletVelocity(kNoAnswer), m_dOutletDensity(kNoAnswer),
+      m_dChokedMassFlow(kNoAnswer) {}
 
 // The mask drops other bits before the choice, so 3 (kResetT | kResetP) gives "T,P" and 0 gives
 // "".
@@ -80,53 +84,11 @@
     m_nStatus = kStrictWarning;
 }
 
-// A field added to the class must be added here too, or a reused result carries the last row's
-// value into the next.
+// Assigning the whole result covers every member, so a field added to the class needs no line
+// here. It must stay a copy from a named const object: the usual standard libraries copy an empty
+// text or list into the storage already there, while a move from a temporary would give that
+// storage up on every row.
 void CCaseResult::Clear() {
-    CCaseResult& r = *this;
     static const CCaseResult blank;
-    r.m_nStatus = blank.m_nStatus;
-    r.m_strMessage.clear();
-    r.m_dVolumeFlow = blank.m_dVolumeFlow;
-    r.m_dMassFlow = blank.m_dMassFlow;
-    r.m_dVelocity = blank.m_dVelocity;
-    r.m_dPressureDrop = blank.m_dPressureDrop;
-    r.m_dReynolds = blank.m_dReynolds;
-    r.m_dFanning = blank.m_dFanning;
-    r.m_strRegime.clear();
-    r.m_dDensity = blank.m_dDensity;
-    r.m_dViscosity = blank.m_dViscosity;
-    r.m_dTemperature = blank.m_dTemperature;
-    r.m_dPressure = blank.m_dPressure;
-    r.m_dPsatEstimate = blank.m_dPsatEstimate;
-    r.m_dDiameter = blank.m_dDiameter;
-    r.m_dFlowArea = blank.m_dFlowArea;
-    r.m_dRoughness = blank.m_dRoughness;
-    r.m_strConduitName.clear();
-    r.m_strFluidName.clear();
-    r.m_nFluidRecord = blank.m_nFluidRecord;
-    r.m_bRangeReset = blank.m_bRangeReset;
-    r.m_bPressureIgnored = blank.m_bPressureIgnored;
-    r.m_strCompressibility.clear();
-    r.m_astrWarnings.clear();
-    r.m_nRangeReset = blank.m_nRangeReset;
-    r.m_dGivenTemperature = blank.m_dGivenTemperature;
-    r.m_dGivenPressure = blank.m_dGivenPressure;
-    r.m_nCompressibility = blank.m_nCompressibility;
-    r.m_dCompressibilityRatio = blank.m_dCompressibilityRatio;
-    r.m_anWarningCodes.clear();
-    r.m_astrNotes.clear();
-    r.m_anNoteCodes.clear();
-    r.m_nPhase = blank.m_nPhase;
-    r.m_dSaturationPressure = blank.m_dSaturationPressure;
-    r.m_nCompressibleStatus = blank.m_nCompressibleStatus;
-    r.m_bCompressibleIdealGas = blank.m_bCompressibleIdealGas;
-    r.m_bCompressibleAdiabatic = blank.m_bCompressibleAdiabatic;
-    r.m_dCompressibleMassFlow = blank.m_dCompressibleMassFlow;
-    r.m_dCompressibleVolumeFlow = blank.m_dCompressibleVolumeFlow;
-    r.m_dCompressiblePressureDrop = blank.m_dCompressiblePressureDrop;
-    r.m_dOutletPressure = blank.m_dOutletPressure;
-    r.m_dOutletVelocity = blank.m_dOutletVelocity;
-    r.m_dOutletDensity = blank.m_dOutletDensity;
-    r.m_dChokedMassFlow = blank.m_dChokedMassFlow;
+    *this = blank;
 }
